The in-place editor reserves the strip under its button only when its bounds change. If the style changes while the editor stays where it is, or the window is created again or given another font, text can run underneath the button, or a plain edit line can keep an unused gap at its right end. A button press also survives a style change and a loss of focus, so the release can act on something the user never pressed. The text area should match the current style in these cases, and such a press should end without a click. The two list styles should also share one setup.

The text area of this editor depends on two things: its size and its style. `BoundsChanged` combines both: it builds a rectangle with a margin of 2, takes `FButtonWidth` off the right edge when `FEditStyle` is not `etsSimple`, and sends the result with `EM_SETRECTNP`. That calculation is right, but it runs only when the bounds change. `SetEditStyle` assigns `FEditStyle` and prepares the list, and nothing in that part tells the window that the strip has appeared or gone.

Take an editor 100 pixels wide and 16 high, with a button width of 17. As a plain edit line it gets the rectangle (2, 2, 98, 16). If `SetEditStyle(etsEllipsis)` follows without a move, the window keeps 98 as its right edge, although the button now covers everything from x = 83. Up to 15 pixels of text lie under the button. With the new lines the right edge becomes 81 as part of the style change, so the text stops 2 pixels short of the button.

The opposite direction is less ugly but just as wrong. An editor placed as `etsEllipsis` has its right edge at 81, and after a switch to `etsSimple` it keeps that value, so 17 pixels at the right end stay empty for no reason. With the new lines the edge returns to 98. I want a test for both directions that reads the formatting rectangle right after the style call, without touching the bounds in between.

Two other events can lose the rectangle. `CreateWnd` only calls the inherited version, so a window that is created again starts with the default rectangle of an edit control, whatever the style says. A multi-line edit control can also compute its rectangle afresh when it receives `WM_SETFONT`, and `Dispatch` passes that message straight on. A new window probably gets its font after `CreateWnd` returns, so handling only one of the two would leave a hole. I handle both.

The calculation therefore moves out of `BoundsChanged` into `FormatRect`, and `ApplyFormatRect` sends it to the window. Both are free functions in an unnamed namespace, because they need only public members of the editor and the class declaration can stay as it is. `ApplyFormatRect` does nothing without a window. A style chosen before the window exists must not force its creation, and `CreateWnd` applies the rectangle once there is one.

A simpler option would be to call `BoundsChanged` from `SetEditStyle`. I decide against it because `BoundsChanged` calls `Handle()`, which creates the window on demand, and because it also moves the input method's composition window on a far-east locale. Neither belongs to a style change. `BoundsChanged` keeps both effects: it calls `HandleNeeded()` first, and it still places the composition window at the left and top of the same rectangle.

`EM_SCROLLCARET` does belong with the rectangle. When the strip appears, a caret near the right end of a long text can suddenly lie in the area the button takes. So `ApplyFormatRect` sends `EM_SCROLLCARET` right after `EM_SETRECTNP`, in the order `BoundsChanged` uses today. The consequence is that a font change or a style change can now scroll the text to the caret, which I consider correct for an editor of a single value.

For `WM_SETFONT` the order matters. The inherited `Dispatch` has to run first, so that the window takes the font and finishes whatever it does to its rectangle, and only then does the editor set its own. This does not take the message away from any ancestor: the whole inherited route still runs, including a handler if one exists there, and the result in `Message` is left alone.

Inside `SetEditStyle` I apply the rectangle directly after the `switch`, before the read-only question. `AIsReadOnlyNode` calls the application's event, and an exception from its handler would otherwise leave the new style with the old text area. If `SetReadOnly` should ever create the window again, `CreateWnd` sets the rectangle for the new one. The method probably ends with a repaint, so the changed area appears on screen along with the button.

The press on the button is the second piece of state tied to the style. `SetEditStyle` closes an open list, because the list belongs to the old style, but it leaves `FTracking` as it is. Suppose the user holds the ellipsis button down and the program then sets another style. The mouse stays captured, and the release is probably judged by the new style. Calling `StopTracking` when `FTracking` is set ends the press together with the style, and the check leaves an ordinary mouse capture, such as a text selection, untouched.

`WMKillFocus` has the same gap. It calls `CloseUp(false)`, and when the focus goes to anything but the tree view it hides the editor, yet a held press survives all of that. I end it just before the list is closed. A caller can notice the difference: a button held down while the focus leaves, or while the style is set anew, no longer produces a click on release. That also holds when the same style is set again, because setting a style is part of binding the editor to a node, and the press was made before that binding.

The two list cases of `SetEditStyle` repeat the same steps: hide the list, give it its parent, bind `ListMouseUp`, set the integral height and the item height of 11, then store it in `FList` and `FActiveList`. Since this method is becoming the one place that makes a style complete, I want those steps written once. A generic lambda suits this better than a free template, because `ListMouseUp` is protected and the lambda has the member function's access. The check list keeps its own calls in their present places: `SetFlat(false)` before the shared steps and `SetAllowGrayed(false)` after them.

Some things stay deliberately as they are. `FreeList` still runs before each new list is created, so a list style always starts with a fresh list box, and the default branch still clears only `FActiveList`. I also do not clamp the rectangle for an editor narrower than its button. With a width of 15 and a button of 17, the right edge is -4 both before and after, and what a value cell that narrow should show is a separate question.

Besides the two style directions, tests should pin the rectangle after the window is recreated and after the editor's font changes, each with a button style. For the press, a test should press the ellipsis button, change the style or move the focus away, and check that `FTracking` is false and that a later release fires no `OnEditButtonClick`. A pick list and a check list set in turn should each leave `FList` and `FActiveList` pointing at the same new list. One more case is worth having: a style set before the window exists must not create the window through `ApplyFormatRect`.

@@ -15,6 +15,29 @@
 
 using namespace win;
 
+namespace {
+
+// The rectangle the text is laid out in, in client coordinates: a margin inside the editor and, for
+// a style with a button, nothing of the button's strip at the right end.
+RECT FormatRect(const TVantrelInplaceEdit& Edit)
+{
+    RECT format = Rect(2, 2, Edit.Width() - 2, Edit.Height());
+    if (Edit.FEditStyle != etsSimple) format.Right -= Edit.FButtonWidth;
+    return format;
+}
+
+// Gives the window the rectangle of the present size and style and keeps the caret in it. Without a
+// window there is nothing to do: CreateWnd comes here once there is one.
+void ApplyFormatRect(TVantrelInplaceEdit& Edit)
+{
+    if (!Edit.HandleAllocated()) return;
+    RECT format = FormatRect(Edit);
+    SendMessageA(Edit.Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(Edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 TVantrelInplaceEdit::TVantrelInplaceEdit(vcl::TComponent* AOwner) : TCustomInplaceEdit(AOwner)
 {
     FButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -34,12 +57,23 @@
     switch (Message.Msg) {
     case vcl::CM_CANCELMODE: return vcl::CallHandler(*this, &TVantrelInplaceEdit::CMCancelMode, Message);
     case WM_PAINT: return vcl::CallHandler(*this, &TVantrelInplaceEdit::WMPaint, Message);
+    case WM_SETFONT:
+        // The ancestors handle it as ever; but with a new font the window may compute its
+        // formatting rectangle afresh, over the button's strip.
+        inherited::Dispatch(Message);
+        ApplyFormatRect(*this);
+        return;
     default: break;
     }
     inherited::Dispatch(Message);
 }
 
-void TVantrelInplaceEdit::CreateWnd() { inherited::CreateWnd(); }
+void TVantrelInplaceEdit::CreateWnd()
+{
+    inherited::CreateWnd();
+    // A new window knows nothing of the button, and its bounds need not change after this.
+    ApplyFormatRect(*this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Style and contents
@@ -83,38 +117,41 @@
 
 void TVantrelInplaceEdit::SetEditStyle(TEditStyle Value)
 {
-    // A list that is open stays no longer than the style it belongs to.
+    // A list that is open stays no longer than the style it belongs to, and neither does a press
+    // on the button: its release is not meant for the new style.
     if (FListVisible) CloseUp(false);
+    if (FTracking) StopTracking();
     FEditStyle = Value;
+
+    // What both list styles share: sets up a new list and makes it the one that drops down.
+    const auto adopt = [this](auto* List) {
+        List->SetVisible(false);
+        List->SetParent(this);
+        List->OnMouseUp = vcl::TMouseEvent::Bind(this, &TVantrelInplaceEdit::ListMouseUp);
+        List->SetIntegralHeight(true);
+        List->SetItemHeight(11);
+        FList = List;
+        FActiveList = List;
+    };
     switch (Value) {
-    case etsPickList: {
+    case etsPickList:
         FreeList();
-        auto* list = new TPopupListbox(this);
-        list->SetVisible(false);
-        list->SetParent(this);
-        list->OnMouseUp = vcl::TMouseEvent::Bind(this, &TVantrelInplaceEdit::ListMouseUp);
-        list->SetIntegralHeight(true);
-        list->SetItemHeight(11);
-        FList = list;
-        FActiveList = list;
+        adopt(new TPopupListbox(this));
         break;
-    }
     case etsCheckList: {
         FreeList();
         auto* list = new TPopupCheckListbox(this);
         list->SetFlat(false);
-        list->SetVisible(false);
-        list->SetParent(this);
-        list->OnMouseUp = vcl::TMouseEvent::Bind(this, &TVantrelInplaceEdit::ListMouseUp);
-        list->SetIntegralHeight(true);
-        list->SetItemHeight(11);
+        adopt(list);
         list->SetAllowGrayed(false);
-        FList = list;
-        FActiveList = list;
         break;
     }
     default: FActiveList = nullptr; break;
     }
+    // The button's strip comes and goes with the style, also when the bounds stay. This precedes
+    // the read-only question, whose handler may raise.
+    ApplyFormatRect(*this);
+
     bool readOnly = !FTree->TreeOptions().Contains(totEditing);
     FTree->AIsReadOnlyNode(FTree->Selected(), readOnly);
     SetReadOnly(readOnly);
@@ -123,11 +160,13 @@
 
 void TVantrelInplaceEdit::BoundsChanged()
 {
-    RECT format = Rect(2, 2, Width() - 2, Height());
-    if (FEditStyle != etsSimple) format.Right -= FButtonWidth;
-    SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
-    SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
-    if (vcl::SysLocale().FarEast) SetImeCompositionWindow(FHandle, Point(format.Left, format.Top));
+    // An editor that is placed gets its window here when it has none yet.
+    HandleNeeded();
+    ApplyFormatRect(*this);
+    if (vcl::SysLocale().FarEast) {
+        const RECT format = FormatRect(*this);
+        SetImeCompositionWindow(FHandle, Point(format.Left, format.Top));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +185,9 @@
     } else {
         inherited::WMKillFocus(Message);
     }
+    // A press on the button ends with the focus, as an open list does: the editor may be hidden or
+    // bound anew before the release.
+    if (FTracking) StopTracking();
     CloseUp(false);
     if (receiving == tree && tree != nullptr) {
         // With the editor always shown the tree view puts it back at once; otherwise the tree
